LayoutTableNode::paint limits its work to the clip only in part. It fills the full height of every row the clip touches, fills all columns of those rows, strokes each outer border whole, and runs row rules across the full table width. A PDF keeps whatever is painted, so a long table split over pages repeats all of this on each page. Painting the fills and borders should stay close to the clip in both directions, with the picture inside the clip unchanged and no false border lines at the cuts. The background style need not be asked about columns outside the clip.

The comment at the top of the row search in paint states the rule I want to apply: a long table split over pages is painted once a page, and a PDF keeps whatever is painted, clipped or not. The code follows that rule for the choice of rows and for the height of the inner borders. It does not follow it for the other things paint draws itself, and those are what I look at here.

The fills come first. firstRow and endRow pick the rows the clip touches, but the loop then walks every entry of columnLefts and passes the full cell rectangle to fillRect. A row much taller than the clip is therefore filled over its whole height for each page it crosses. A table wider than the clip has its off-screen columns filled as well, and m_backgroundStyle is called for each of them.

The outer border is worse, because it has no test against the clip at all. Every rectangle in borders.outer goes to drawRect whole. The inner borders are tested with intersects and cut to reachTop and reachHeight, but only vertically: the cut rectangle keeps rect.left() and rect.width(), so a row rule is still filled over the full width of the table.

Take a table with a line width of 1, columns at 1, 101 and 201, each 100 wide, and a first row that starts at 1 and is 2000 high. With a clip from 120 to 180 across and from 800 to 1600 down, the present loop calls the style for three columns and fills three rectangles of 100 by 2000. Only the middle column shows, and only 800 units of it.

With the new lines, the same search runs on columnLefts. Two of the lefts are at or before 120, so the range begins at index 1, and two lie before 180, so it ends before index 2. Only column 1 is considered. Its rectangle is intersected with the clip grown by 2 on each side, which gives 118 to 182 across and 798 to 1602 down. The fill is thus 64 by 804, and the style is asked once.

Since rows and columns now need the same search, I move it into one helper, indexesIn, that takes the list of starts and the two ends of the clip. It keeps the present comparisons exactly: at or before the near end for the first search, strictly before the far end for the second. The helper needs an ascending list. doLayout builds both lists by adding sizes to a running position, so that holds as long as the sizes are not negative, and I note the dependence there.

The margin of 2 is what the inner borders already use vertically, so I keep that number, name it clipSlack and apply it on all four sides. The cut edges of a fill or a rule then lie outside the clip, and its real edges inside the clip stay where they were. One rectangle named reach can serve both the fills and the inner borders. The inner borders keep their intersects test against the clip itself.

The search can return a row or column that ends before the clip, namely the last one when the clip begins past the end of the table. Today such a row is still filled. After the intersection its rectangle is usually empty, so I skip empty rectangles before asking the style. This also skips a row or column of zero size, which had nothing to fill anyway.

The outer border cannot be treated like the fills. If I intersected its rectangle with reach and called drawRect on the result, the stroke would follow the cut edges too and draw horizontal or vertical lines where the table has none. Those lines would lie just outside the clip, so they would probably be hidden on screen, but a PDF would keep them. I want only the parts of the real sides that are in reach.

Drawing each side with its own line or filled band is the obvious alternative, and it fails at the corners. The default border colour is translucent, with an alpha of 0.55 or 0.5, so two overlapping sides would blend twice and leave a darker square. Separate lines would also ignore the mitre join and miterLimit that the pen sets. A single QPainterPath stroked once avoids both problems, because sides that meet at a corner in reach stay connected.

strokeBorder therefore walks the four sides clockwise, starting from a corner that is out of reach. That choice matters: every corner in reach is then passed in the middle of the walk and gets its join, while the place where the walk starts and ends is not visible. If all four corners are in reach, nothing has to be cut and the function calls drawRect as now. A table that fits in the clip thus takes the same drawing call as today.

The stroke needs a wider margin than the fills, because half the line lies on each side of the rectangle. With a line width of 10, a top side 3 units above the clip still reaches 2 units into it, and a margin of 2 alone would drop it. I grow reach by the whole line width for the stroke. The pen's default square cap extends half a line width past a cut end, but away from the clip, so it does no harm.

For an outer rectangle from 0 to 300 across and 0 to 3000 down, with a line width of 1 and a clip from 0 to 300 and 800 to 1600, drawRect strokes all 3000 units of both sides today. The new reach runs from -3 to 303 and from 797 to 1603, so the top and bottom sides drop out and two lines of 806 remain. With a clip from 2400 to 3200, the right side, the bottom and the left side form one connected path with two mitred corners.

A test should paint a table with a translucent border and a background style once whole and once clipped, and compare the pixels inside the clip, with clips over a corner, over the middle of a tall row and over part of a wide table. It should also record which columns the style is asked about, and check that nothing resembling a border appears beyond the clip when the painter itself is unclipped. The order of fills, cells and borders is not affected, and the painter state around the outer border is still saved and restored.

@@ -3,20 +3,94 @@
  * records each cell and grows the row and column counts. doLayout sizes the columns from their
  * cells' ideal widths, narrowing them towards minimumColumnWidths when they do not fit. It then
  * lays each cell out at its column's width to find the row heights, positions every cell and
- * records the grid in m_bounds. paint reads m_bounds both to fill only the rows near the clip and
- * to place the borders, so doLayout must have run before paint.
+ * records the grid in m_bounds. paint reads m_bounds both to find the cells whose fills the clip
+ * touches and to place the borders, so doLayout must have run before paint. Fills and borders that
+ * cross the clip are cut a little beyond it.
  */
 #include "markdown/layout/nodes/layouttablenode_p.h"
 
 #include "ui/bandedfill.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace kestrune {
+
+namespace {
+
+// How far beyond the clip fills and borders are cut, so that no cut edge shows inside it.
+constexpr qreal clipSlack = 2;
+
+// Rows or columns from first up to, but not including, end.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows (or columns) that the stretch between `from` and `to` touches, given where each starts.
+// The starts ascend, so partition_point can binary-search them. The first search counts those
+// starting at or before `from`, and the last of these is the one `from` falls in. The second
+// counts those starting before `to`. With starts 0, 20 and 40 and a stretch from 25 to 35, both
+// counts are 2, so the range holds only index 1.
+IndexRange indexesIn(const QList<qreal> &starts, qreal from, qreal to)
+{
+    const auto begun = std::partition_point(starts.cbegin(), starts.cend(),
+                                            [&](qreal start) { return start <= from; });
+    const auto end = std::partition_point(starts.cbegin(), starts.cend(),
+                                          [&](qreal start) { return start < to; });
+    return {std::max(0, int(begun - starts.cbegin()) - 1), int(end - starts.cbegin())};
+}
+
+QPointF clampedTo(const QRectF &reach, QPointF point)
+{
+    return {std::clamp(point.x(), reach.left(), reach.right()),
+            std::clamp(point.y(), reach.top(), reach.bottom())};
+}
+
+// Strokes the parts of the rectangle's sides that lie in `reach`, with the painter's pen. Sides
+// that meet at a corner in reach stay one line, so the corner keeps its join and a translucent
+// colour is not laid over itself there. The cuts are left open: no side is drawn along them.
+void strokeBorder(QPainter &painter, const QRectF &rect, const QRectF &reach)
+{
+    const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                            rect.bottomLeft()};
+    const auto outside = std::find_if(corners.begin(), corners.end(),
+                                      [&](QPointF corner) { return !reach.contains(corner); });
+    if (outside == corners.end()) {
+        painter.drawRect(rect);
+        return;
+    }
+
+    // The walk round the rectangle starts at a corner out of reach, so that every corner in reach
+    // is passed on the way and gets its join.
+    const auto first = size_t(outside - corners.begin());
+    QPainterPath path;
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const QPointF from = corners[(first + side) % corners.size()];
+        const QPointF to = corners[(first + side + 1) % corners.size()];
+        const bool inReach = from.y() == to.y()
+                                 ? from.y() >= reach.top() && from.y() <= reach.bottom()
+                                 : from.x() >= reach.left() && from.x() <= reach.right();
+        const QPointF start = clampedTo(reach, from);
+        const QPointF end = clampedTo(reach, to);
+        // Both ends clamp to one point when the side lies wholly before or after the reach.
+        if (!inReach || start == end)
+            continue;
+        if (path.isEmpty() || path.currentPosition() != start)
+            path.moveTo(start);
+        path.lineTo(end);
+    }
+    if (!path.isEmpty())
+        painter.drawPath(path);
+}
+
+} // namespace
 
 LayoutTableNode::LayoutTableNode(QList<BlockView::HorizontalAlignment> alignments,
                                  TableBorderStyle borderStyle, TableBackgroundStyle backgroundStyle)
@@ -86,7 +160,8 @@
             rowHeights[size_t(cell.row)], cell.node->layout(columnWidths[size_t(cell.column)]).height());
 
     // Column lefts and row tops start at the border width, which insets the grid on the top and
-    // left. The returned size adds the border again on the right and bottom.
+    // left. The returned size adds the border again on the right and bottom. Both lists ascend,
+    // which paint relies on to find the rows and columns in the clip.
     m_bounds = {};
     qreal x = border;
     for (qreal columnWidth : columnWidths) {
@@ -155,28 +230,25 @@
 void LayoutTableNode::paint(LayoutPaintContext &context) const
 {
     QPainter *painter = context.painter;
-    // Only the rows in the clip: a long table split over pages is painted once a page, and a PDF
-    // keeps whatever is painted, clipped or not.
-    const QList<qreal> &tops = m_bounds.rowTops;
-    // rowTops ascends, so partition_point can binary-search it. firstRow counts the rows starting
-    // at or above the clip's top, and the row before it is the one the clip's top falls in. endRow
-    // counts the rows starting above the clip's bottom. With tops 0, 20 and 40 and a clip from 25
-    // to 35, firstRow and endRow are both 2, so only row 1 is filled.
-    const auto firstRow = int(std::partition_point(tops.cbegin(), tops.cend(),
-                                                   [&](qreal top) { return top <= context.clip.top(); }) -
-                              tops.cbegin());
-    const auto endRow = int(std::partition_point(tops.cbegin(), tops.cend(),
-                                                 [&](qreal top) { return top < context.clip.bottom(); }) -
-                            tops.cbegin());
+    // Only what lies near the clip: a long table split over pages is painted once a page, and a
+    // PDF keeps whatever is painted, clipped or not.
+    const QRectF reach = context.clip.adjusted(-clipSlack, -clipSlack, clipSlack, clipSlack);
     if (m_backgroundStyle) {
-        for (int row = std::max(0, firstRow - 1); row < endRow; ++row) {
-            for (int column = 0; column < m_bounds.columnLefts.size(); ++column) {
-                // The background style is asked about each cell and may give no colour, which
-                // leaves that cell unfilled.
+        const IndexRange rows = indexesIn(m_bounds.rowTops, context.clip.top(), context.clip.bottom());
+        const IndexRange columns =
+            indexesIn(m_bounds.columnLefts, context.clip.left(), context.clip.right());
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int column = columns.first; column < columns.end; ++column) {
+                // A row may be far taller than the clip, so the fill is cut as well.
+                const QRectF area = QRectF(m_bounds.columnLefts[column], m_bounds.rowTops[row],
+                                           m_bounds.columnWidths[column], m_bounds.rowHeights[row])
+                                        .intersected(reach);
+                if (area.isEmpty())
+                    continue;
+                // The background style is asked about each cell in the clip and may give no
+                // colour, which leaves that cell unfilled.
                 if (const std::optional<DynamicColor> fill = m_backgroundStyle(row, column))
-                    painter->fillRect(QRectF(m_bounds.columnLefts[column], m_bounds.rowTops[row],
-                                             m_bounds.columnWidths[column], m_bounds.rowHeights[row]),
-                                      fill->resolve(context.appearance));
+                    painter->fillRect(area, fill->resolve(context.appearance));
             }
         }
     }
@@ -188,13 +260,11 @@
         return;
     const TableBorderStyle::Borders borders = m_borderStyle.visibleBorders(m_bounds, m_borderStyle.lineWidth);
     const QColor color = m_borderStyle.color.resolve(context.appearance);
-    // A column's rule runs the table's height: only its part in the clip, and a little beyond.
-    const qreal reachTop = context.clip.top() - 2;
-    const qreal reachHeight = context.clip.height() + 4;
+    // A column's rule runs the table's height and a row's rule its width: only the part in the
+    // clip, and a little beyond.
     for (const QRectF &rect : borders.inner) {
         if (rect.intersects(context.clip))
-            BandedFill::fillRect(
-                *painter, rect.intersected(QRectF(rect.left(), reachTop, rect.width(), reachHeight)), color);
+            BandedFill::fillRect(*painter, rect.intersected(reach), color);
     }
     if (!borders.outer.isEmpty()) {
         // The outer border is stroked with a mitred pen. save and restore keep that pen and the
@@ -205,8 +275,12 @@
         pen.setMiterLimit(m_borderStyle.miterLimit);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the rectangle, so a side just outside the clip may
+        // still show in it: the stroke reaches farther than the fills by the line's width.
+        const qreal lineWidth = m_borderStyle.lineWidth;
+        const QRectF strokeReach = reach.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
         for (const QRectF &rect : borders.outer)
-            painter->drawRect(rect);
+            strokeBorder(*painter, rect, strokeReach);
         painter->restore();
     }
 }
